The test that copies a skeletonData by assignment reads back only a few sample values, so a lost calibrating or localsPending flag, or a lost slot in the arrays, goes unnoticed. It should fail when any of these is not copied, because holders rely on whole-record copies.

The test sets a few fields of a and reads some of them back from b. For the joints it looks only at joints[11].position.z and joints[23].bvhOffset.x, and for the rotations it looks at rotations[7].localRotation and rotations[0].globalRotation. There is also a problem with the input: InitialSkeletonData leaves the vectors zero and calibrating false. Since b probably starts from ZeroSkeletonData, a joint or flag that is zero on both sides could not reveal a missing copy even if it were compared. The header says that the record is copied whole by assignment to its other holders, so this is the property that the test has to pin down.

Both halves therefore need to change. I set calibrating and give each slot a non-zero confidence and three non-zero joint vectors, derived from s + 1 so that slot 0 is non-zero too. This has to happen before the hand-picked values such as confidence[5] and joints[11].position are assigned, so that those still win and the existing expectations hold. I leave the rotations alone: the initial identity has w = 1, which already differs from a zeroed quaternion, and the check on rotations[0].globalRotation depends on it.

For the comparison, I go through the slots and use EXPECT_EQ on the confidence and std::memcmp on the joint and the rotation. These elements consist only of floats, so they have no padding that could differ. Comparing each float by hand would take 18 expectations per slot. A single comparison of the whole record would be shorter, but it would not say which slot or field is wrong. The two flags get their own expectations.

Take joints[2]. Its position in a is (0, 0, 0) today, so a copy that skipped it would pass. With the new values it is (3, 6, 9), and a skipped copy fails with slot 2 in the trace. Likewise, if joints[11].position.x were lost, b would hold 0 instead of 1 and the present check on z would still pass, whereas the byte comparison fails. The implicit assignment of skeletonData copies all members, so the stronger test should pass with the program as it stands.

@@ -114,7 +114,16 @@
 {
     skeletonData a = InitialSkeletonData();
     a.userId = 3;
+    a.calibrating = true;
     a.tracking = true;
+    for (int s = 0; s < SKELETON_SLOTS; ++s)
+    {
+        // Counts from 1, so that slot 0 differs from an all-zero record too.
+        const float f = static_cast<float>(s + 1);
+        a.confidence[s] = f;
+        a.joints[s] = skeletonJoint{vec3{f, 2 * f, 3 * f}, vec3{4 * f, 5 * f, 6 * f},
+                                    vec3{7 * f, 8 * f, 9 * f}};
+    }
     a.hipHeight = 912.5f;
     a.confidence[5] = 1.0f;
     a.joints[11].position = vec3{1, 2, -3};
@@ -134,6 +143,16 @@
     EXPECT_EQ(b.joints[23].bvhOffset.x, -4.0f);
     ExpectQuat(b.rotations[7].localRotation, 0.5f, 0.5f, 0.5f, 0.5f);
     ExpectQuat(b.rotations[0].globalRotation, 0, 0, 0, 1);
+    EXPECT_TRUE(b.localsPending);
+    EXPECT_TRUE(b.calibrating);
+    // The array elements consist of floats only, without padding, so their bytes can be compared.
+    for (int s = 0; s < SKELETON_SLOTS; ++s)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(b.confidence[s], a.confidence[s]);
+        EXPECT_EQ(std::memcmp(&b.joints[s], &a.joints[s], sizeof(skeletonJoint)), 0);
+        EXPECT_EQ(std::memcmp(&b.rotations[s], &a.rotations[s], sizeof(skeletonRotation)), 0);
+    }
 }
 
 TEST(SkeletonData, SlotEnumNumbers)
